`SessionKey` and `BreathRecord` can each be read two ways: by the strict JSON decoder, and by the faster plain reader that takes the compact text the encoder writes. The breathing tests go through the strict decoder alone, so a plain reader that drifts from the written key order, or accepts a value it should refuse, would pass unnoticed.

Please cover the plain reader for both types. Text as written should come back as the same value, for the sessions, entries and moods we list. Representative texts outside the plain form should give nothing, with the strict decoder still deciding them.

The `read` helper in these tests ends in `json::decode<T>`, with dates as seconds since 2001. That is the strict decoder, which looks members up by key. It is the right tool for checking what JSON a type accepts, but it exercises only one of the two readers that `SessionKey` and `BreathRecord` declare. Both types also have a `fromPlainJSON`, and no check goes through it here.

The second reader deserves its own checks because its contract is narrower. The plain form is compact text with the members in ascending key order, printable strings without escapes, and no null. For any other text, `json::readPlain` gives an empty optional, and the caller is expected to fall back to the strict decoder. The rule that binds the two is that a plain read which succeeds must give exactly the value the strict decoder would give.

Two kinds of mistake can hide today. If a plain reader asks for members in a different order from the one the encoder writes, it gives nothing for every stored text, and the fallback conceals that: results stay correct and only the speed is lost. If a plain reader is too lenient, it can produce a value that the strict decoder refuses. A strict-only test notices neither mistake, so I want checks that call the plain reader directly.

I add a small `readPlain` helper next to `read`, with the same `secondsSince2001` strategy, so that both readers interpret dates alike and each call site stays short. It returns `std::optional<T>`, because an empty result is an ordinary answer and not an error with a description. I include `Foundation/PlainJSON.h` directly, since the tests now use what it declares. The breathing headers already include it, but I prefer not to lean on that.

The obvious alternative is to make `read` try the plain form first and fall back to `json::decode`, as a real caller would. I decide against that. A broken plain reader would then be masked by the fallback inside the test helper, which is the very situation I want to expose. It would also alter what the existing strict checks exercise. Keeping the two helpers apart means a failure names the reader at fault.

For sessions, the main check loops over `SessionKey::all()`, writes each key with `written`, and expects `readPlain` to give the same key. This ties the reader to the encoder: if either changes its member order alone, the loop fails. I also put one literal text beside the loop, so that the plain form is spelled out for the person reading the test and does not depend on the encoder.

Take the text `{"length":5,"style":"ground"}`. With the present helpers it can only go to `json::decode`, so the plain reader is never asked about it. With the new check, `readPlain<SessionKey>` must return the ground session of five minutes. Now take `{"style":"ground","length":5}`, which holds the same members in the other order. The new check expects `readPlain` to return `std::nullopt`, while `read` still yields that same ground session.

That second example stands for a group of texts that are good JSON but not plain: members out of order, a space after a colon, an unknown key before or after the known ones, and an escaped letter in the style. For each I assert both halves, namely that the plain read gives nothing and that the strict read gives the key. Asserting only the first half would leave open whether the text was simply broken, and then the check would say little about the fallback.

The other group holds values that the type refuses, written with their members in plain order: a length of 2, `Ground` with a capital letter, a length of 1.5, a length given as text, and a missing length. The order matters here. If these texts began with the style, the plain reader could turn them down for that reason alone, and the bad value would never be reached. A surplus closing brace after a written key gets its own line, because it checks that the whole text must be used up.

For records, the round trip goes over the case with no mood, then each `Mood`, then each `BreathEntry`. The absent mood is worth its own line, since `mood` is the one optional member and sits in the middle of the ascending order, so a reader has to step over it correctly. Walking `allCases` also means that a case added to either enumeration later is covered without touching these tests.

Numbers need one more case. `sampleRecord` uses 42.5 seconds and a start with a quarter second, so both numbers carry a fraction. The encoder writes integral doubles without `.0`, so a completed breath of 180 seconds started at 789264000 is stored with two integer tokens. A plain reader that took only tokens with a fraction for these two fields would fail on such records, so I set both fields to whole values and expect the same record back.

For record texts outside the form, I start from one complete plain text and replace a single part of it per case. The unmodified text is asserted first with `ASSERT_EQ`, because otherwise a mistake in it would make every later refusal pass for the wrong reason. Each replacement also asserts that the part was found, so a mistyped part cannot silently leave the text unchanged. Writing out ten full texts would be longer, and it would hide the one difference that matters in each.

Each of those cases states whether the strict decoder reads the modified text. A space, an escaped letter in `pause` and a null mood are read strictly; an unknown mood or entry, a session length of 2, a number for `completed`, quoted seconds, a malformed id and a missing start are not. The existing record test with the `base` text also gains one check: its members begin with `id`, so the strict read gives `sampleRecord()` and the plain read must give nothing.

Finally, the opening comment says that key order does not affect the result, which is no longer the full story once plain reads are tested, so it has to mention that order counts there. The existing assertions stay as they are. The expectations rest on the documented contract of the plain form, because the bodies of the two `fromPlainJSON` functions live elsewhere and still have to be checked against it. If one of these checks fails, the reader is probably what needs mending, and the expectation should stay.

@@ -2,11 +2,14 @@
  * Checks the breathing enums, the fixed list of sessions and the record of one breath: raw values
  * and their order, the JSON form in both directions, equality and hashing. JSON goes out through
  * `written` and comes back through `read`, and encoded text is parsed before it is compared, so
- * key order does not affect the result. sampleRecord supplies one fixed record that the record
- * tests encode, compare with decoded text, or change one field at a time.
+ * key order does not affect the result. The plain form, compact text with ascending keys, is read
+ * through `readPlain`, and there key order does matter. sampleRecord supplies one fixed record that
+ * the record tests encode, compare with decoded text, or change one field at a time.
  */
 #include <DomainModel/BreathRecord.h>
 #include <DomainModel/Breathing.h>
+
+#include <Foundation/PlainJSON.h>
 
 #include <support/JSONFiles.h>
 
@@ -32,6 +35,14 @@
 template <class T>
 Expected<T, json::Error> read(const std::string& text) {
   return json::decode<T>(text, json::DateStrategy::secondsSince2001);
+}
+
+// Reads only the compact text the encoder writes and gives nothing for any other text. Callers then
+// turn to the strict decoder, which is `read` here; the two are kept apart so that a fault of the
+// plain reader is not hidden by that second attempt.
+template <class T>
+std::optional<T> readPlain(const std::string& text) {
+  return json::readPlain<T>(text, json::DateStrategy::secondsSince2001);
 }
 
 // Follows the order of allCases, so a comparison with its result pins both the spelling and the
@@ -129,6 +140,42 @@
   }
 }
 
+TEST(SessionKey, PlainReadGivesBackEachSessionAsWritten) {
+  EXPECT_EQ(readPlain<SessionKey>(R"({"length":5,"style":"ground"})"),
+            (SessionKey{BreathStyle::ground, BreathLength::five}));
+  for (const auto& key : SessionKey::all())
+    EXPECT_EQ(readPlain<SessionKey>(written(key)), key) << key.fileStem();
+}
+
+TEST(SessionKey, PlainReadLeavesOtherTextsToTheStrictDecoder) {
+  const SessionKey key{BreathStyle::ground, BreathLength::five};
+  // Good JSON for the same key, but not in the plain form: another order, a space, an unknown key
+  // before or after the known ones, an escaped letter.
+  for (const char* text : {
+           R"({"style":"ground","length":5})",
+           R"({"length": 5,"style":"ground"})",
+           R"({"extra":1,"length":5,"style":"ground"})",
+           R"({"length":5,"style":"ground","width":1})",
+           R"({"length":5,"style":"gr\u006fund"})",
+       }) {
+    EXPECT_EQ(readPlain<SessionKey>(text), std::nullopt) << text;
+    EXPECT_EQ(read<SessionKey>(text).value(), key) << text;
+  }
+  // The keys are in plain order here, so it is the value or the missing key that is refused.
+  for (const char* text : {
+           R"({"length":2,"style":"ground"})",
+           R"({"length":5,"style":"Ground"})",
+           R"({"length":1.5,"style":"ground"})",
+           R"({"length":"5","style":"ground"})",
+           R"({"style":"ground"})",
+       }) {
+    EXPECT_EQ(readPlain<SessionKey>(text), std::nullopt) << text;
+    EXPECT_FALSE(read<SessionKey>(text)) << text;
+  }
+  // The whole text must be used up.
+  EXPECT_EQ(readPlain<SessionKey>(written(key) + "}"), std::nullopt);
+}
+
 TEST(BreathRecord, EncodesEveryFieldAndReadsBackUnchanged) {
   BreathRecord record = sampleRecord();
   auto encoded = nlohmann::json::parse(written(record));
@@ -157,6 +204,8 @@
       R"("id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","session":{"style":"reset","length":3},"entry":"pause",)"
       R"("startedAt":789264000.25,"secondsBreathed":42.5,"completed":false)";
   EXPECT_EQ(read<BreathRecord>("{" + base + "}").value(), sampleRecord());
+  // The keys of `base` are not in ascending order, so the plain read gives nothing.
+  EXPECT_EQ(readPlain<BreathRecord>("{" + base + "}"), std::nullopt);
   EXPECT_EQ(read<BreathRecord>("{" + base + R"(,"mood":null})").value(), sampleRecord());
   EXPECT_EQ(read<BreathRecord>("{" + base + R"(,"mood":"calmer"})").value(), sampleRecord(Mood::calmer));
 
@@ -175,6 +224,57 @@
       {"bad id", R"({"id":"not-a-uuid","session":{"style":"reset","length":3},"entry":"pause","startedAt":1,"secondsBreathed":1,"completed":true})"},
   };
   for (const auto& c : bad) EXPECT_FALSE(read<BreathRecord>(c.text)) << c.what;
+}
+
+TEST(BreathRecord, PlainReadGivesBackEachEntryAndMoodAsWritten) {
+  BreathRecord record = sampleRecord();
+  EXPECT_EQ(readPlain<BreathRecord>(written(record)), record);
+  for (Mood mood : allCases<Mood>())
+    EXPECT_EQ(readPlain<BreathRecord>(written(sampleRecord(mood))), sampleRecord(mood)) << rawValue(mood);
+  for (BreathEntry entry : allCases<BreathEntry>()) {
+    record.entry = entry;
+    EXPECT_EQ(readPlain<BreathRecord>(written(record)), record) << rawValue(entry);
+  }
+  // Whole numbers are written without a fraction, so both fields are integer tokens here.
+  record.startedAt = Date(789264000.0);
+  record.secondsBreathed = seconds(BreathLength::three);
+  record.completed = true;
+  EXPECT_EQ(readPlain<BreathRecord>(written(record)), record);
+}
+
+TEST(BreathRecord, PlainReadGivesNothingWhenOnePartIsOutOfForm) {
+  const std::string good =
+      R"({"completed":false,"entry":"pause","id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","mood":"calmer",)"
+      R"("secondsBreathed":42.5,"session":{"length":3,"style":"reset"},"startedAt":789264000.25})";
+  // Must hold first, or the cases below would give nothing for another reason than their own.
+  ASSERT_EQ(readPlain<BreathRecord>(good), sampleRecord(Mood::calmer));
+
+  // Each case replaces one part of `good`; strictReads tells whether the strict decoder takes it.
+  struct Case {
+    const char* what;
+    std::string part;
+    std::string replacement;
+    bool strictReads;
+  } cases[] = {
+      {"a space", R"("completed":false,)", R"("completed":false, )", true},
+      {"escaped letter", "pause", R"(p\u0061use)", true},
+      {"null mood", R"("calmer")", "null", true},
+      {"unknown mood", "calmer", "happy", false},
+      {"unknown entry", "pause", "menu", false},
+      {"session length 2", R"("length":3)", R"("length":2)", false},
+      {"completed as number", R"("completed":false)", R"("completed":0)", false},
+      {"seconds as text", "42.5", R"("42.5")", false},
+      {"bad id", "3F2504E0-4F89-11D3-9A0C-0305E82C3301", "not-a-uuid", false},
+      {"no start", R"(,"startedAt":789264000.25)", "", false},
+  };
+  for (const auto& c : cases) {
+    std::string text = good;
+    const auto at = text.find(c.part);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    text.replace(at, c.part.size(), c.replacement);
+    EXPECT_EQ(readPlain<BreathRecord>(text), std::nullopt) << c.what;
+    EXPECT_EQ(read<BreathRecord>(text).has_value(), c.strictReads) << c.what;
+  }
 }
 
 TEST(BreathRecord, EqualAndHashedOverAllSevenFields) {
